The presentation benchmarks set up a main camera, but there is no renderer in the world for it to see, so the visibility part of the step is timed with nothing to test. Add timings of the presentation step with renderers in view, at 100 and at 1000 of them, both on a steady frame and when their visibility changes every frame. The existing benchmarks should keep measuring the same scene.

`PresentationScene::Present` runs the `UISystem` step and then the `EffectsSystem` step. The second one tests each `Renderer` against every enabled camera. The scene's constructor creates an object tagged `MainCamera` with a `Camera` on it and then steps the engine, but no object gets a `Renderer`. The effects half of each timing is therefore close to an empty call, and a slowdown in the visibility model would not show up in these numbers.

The simplest fix would be to create the renderers in the constructor. That would change what every existing benchmark measures, including `BM_FrameWithUIAndAudio`, and make new results incomparable with old ones. I prefer a separate `AddRenderers` method that a benchmark calls after building the scene, so benchmarks that do not call it keep their load. The UI stays in the new timings, so the cost of visibility is the difference from the existing steady presentation benchmark. Running with 100 and 1000 renderers also shows how that cost grows.

The placement has to guarantee that the renderers are really seen. The camera object never has its position set, so it sits at the origin, and I take its forward axis to be +z, which is probably the engine's convention. I place the bodies in layers of ten by ten, one unit apart, starting at depth 20. Index 0 lands at (-4.5, -4.5, 20) and index 999 at (4.5, 4.5, 29). With the camera's default vertical field of view of 60 degrees, the view reaches about 11.5 units up and down at depth 20, so the grid fits vertically. The width depends on the screen's aspect, so the steady benchmark reports a `visible` counter. With 100 renderers it should read 100, and a lower value would mean that the timing covers a different case from the intended one. `AddRenderers` ends with `engine.Step()`, as the constructor does, so the first change to visible happens before timing starts.

A steady frame never changes an answer, so it leaves out the work of raising `OnBecameVisible` and `OnBecameInvisible`. The second benchmark covers this by moving the camera between z = 0 and z = 100 on alternate iterations. From z = 100 even the deepest layer, at 29, is behind the camera, so every renderer changes its answer each time. The first iteration moves the camera to 100, which is already a change, because the renderers were in view after the setup step. Moving one transform keeps the overhead inside the timed loop constant, whereas moving all the bodies would add a cost that grows with their number.

These are benchmarks, so they contain no pass or fail check. What is worth confirming in a run is that `visible` equals the argument for both sizes. The plain `Renderer` components inherit empty visibility hooks, so the second benchmark measures the engine's own dispatch and not any game code reacting to it.

@@ -50,6 +50,17 @@
         engine.Step();
     }
 
+    // Renderers in front of the main camera, in layers of 10 by 10 from depth 20 on, seen once before timing.
+    void AddRenderers(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& body = engine.CreateGameObject("Body");
+            body.transform().SetLocalPosition(
+                {float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, 20.f + float(i / 100)});
+            body.AddComponent<Renderer>();
+        }
+        engine.Step();
+    }
+
     void Present() {
         engine.System<UISystem>().Present();
         engine.System<EffectsSystem>().Present();
@@ -89,3 +100,28 @@
     benchmark::DoNotOptimize(playing);
 }
 BENCHMARK(BM_FrameWithUIAndAudio)->Unit(benchmark::kMicrosecond);
+
+// The presentation step on a steady frame with renderers in view, which gives the visibility model work.
+static void BM_PresentationStepWithRenderers(benchmark::State& state) {
+    PresentationScene scene;
+    scene.AddRenderers(int(state.range(0)));
+    for (auto _ : state) scene.Present();
+    int visible = 0;
+    for (auto* r : scene.engine.System<EffectsSystem>().renderers) visible += r->isVisible();
+    state.counters["visible"] = visible;
+}
+BENCHMARK(BM_PresentationStepWithRenderers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the camera jumping past the renderers or back every frame, which changes every answer.
+static void BM_PresentationStepAsVisibilityChanges(benchmark::State& state) {
+    PresentationScene scene;
+    scene.AddRenderers(int(state.range(0)));
+    auto& eye = Camera::main()->transform();
+    bool past = false;
+    for (auto _ : state) {
+        past = !past;
+        eye.SetLocalPosition({0, 0, past ? 100.f : 0.f});
+        scene.Present();
+    }
+}
+BENCHMARK(BM_PresentationStepAsVisibilityChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
